The folder copy and bundle extraction tests compare names and contents, but say nothing about file permissions. A copied profile with the right bytes and a private mode would pass, although other accounts could then not read it. Please have the tests pin down permissions too. Copied and extracted files should end up with mode 0644, whatever mode the source, the archive entry or the replaced file had. Files that the source or bundle lacks should keep their mode, and so should the container's files when extraction stops at a damaged entry.

The tests judge an outcome through `snapshot()`, which maps each relative path to a file's bytes, or to a marker for a folder or a link. Permission bits are not in that map. A check such as the one after the damaged bundle, `EXPECT_EQ(snapshot(root()), before)`, therefore holds for any modes at all, as long as names and bytes agree.

This matters because extraction handles two different modes. Unpacking writes its files with mode 0600 into a temporary folder, and `copy_tree` then promises mode 0644 for every file it replaces or creates. If the copy ever started to carry the source's mode along, each installed profile would become readable by its owner only. The suite would still be green, because the bytes would be correct.

The inputs have the same gap. `put()` opens an `std::ofstream` and leaves the mode to the process's umask. Under the common umask 022, "old a" is written with mode 0644, which is also the mode a finished copy should have. Even a test that looked at modes could not tell a replaced file from an untouched one, so a test has to be able to choose a mode that differs from the expected result.

I give `put()` a third parameter of type `fs::perms` with the default 0644, and apply it with `fs::permissions` after the temporary stream has closed. Existing two-argument calls still compile and write the same data, and their files no longer depend on the umask. One side effect is welcome: `fs::permissions` throws when the file is missing, so a write that could not create its file no longer passes silently.

For the outcome I add `file_modes()` beside `put()`. It walks the folder and records each regular file's permission bits by relative path. I prefer this to putting modes into the snapshot map, because that map comes from a shared header and its entries are compared with plain file contents. I store the bits as octal text, since a failure that prints "600" against "644" is readable at once, whereas the decimal values 384 and 420 are not.

Folders stay out of the map on purpose. The contract of `copy_tree` gives a mode for files but none for the folders it creates, so an expectation about folders would be a guess. Links are left out as well, because their own permission bits carry no useful meaning. The helper reads `symlink_status()`, so a link is never mistaken for the regular file it points to.

The copy gets a test of its own with four files. `added.mlut` has mode 0600 in the source and does not exist in the destination, `replaced.mlut` has 0600 in the source and 0640 in the destination, and `wide.mlut` has 0755 in the source. All three must end as "644". `kept.mlut` exists only in the destination with mode 0600 and must stay "600". A copy that preserved source modes would give "600", "600" and "755" for the first three, and one that kept the replaced file's mode would give "640" for `replaced.mlut`. With names and bytes alone, all of these outcomes look the same.

The extraction test starts from the container's present modes and changes just the three paths that the bundle holds. In this way the settings and store files in the container are covered without naming them, and `kept.mlut` with its mode 0600 is covered too. One bundle entry, `b.mlut`, states `S_IFREG | 0755` as its Unix mode in the archive. That entry is an ordinary file, so it is extracted, and the mode it asks for must not show up in the container: the expected value is again "644".

The failure test needs a smaller addition. I write its `a.mlut` with mode 0600 and record the modes next to the existing `before` snapshot. After the bundle with the damaged `b.mlut` has been rejected, the modes must equal that record. If a failed extraction changed the file's mode to 0644 and left "old a" in it, the snapshot comparison would see the same bytes and pass, while the new comparison would find "644" where "600" is expected. I put this check after the damaged bundle because its good entry, "new a", comes before the bad one, so this is the failure that comes closest to touching the container.

These expectations rest on the documented behaviour of the copy and the unpacking, so the program should need no change. One assumption remains to be checked: the file writer behind `copy_tree` probably sets 0644 explicitly. If it passed the mode to the open call instead, an unusually strict umask could narrow the result, and the new checks would then report a real departure from the stated mode.

@@ -6,9 +6,12 @@
  * left empty, and a destination that keeps its contents when a step fails.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,28 @@
 using common::profile::ProfilesBundle;
 
 // An ofstream does not create folders and fails silently here, so the parents are made first. An
-// existing file is truncated, which lets a test overwrite one.
-void put(const std::string& path, const std::string& data) {
+// existing file is truncated, which lets a test overwrite one. The mode is set explicitly, so it
+// does not depend on the umask.
+void put(const std::string& path, const std::string& data, fs::perms mode = fs::perms{0644}) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << data;
+  fs::permissions(path, mode);
+}
+
+// Every regular file below a folder by relative path: its permission bits in octal, such as "644".
+using FileModes = std::map<std::string, std::string>;
+
+// Complements snapshot(), which does not look at modes. Folders and links are left out.
+FileModes file_modes(const std::string& folder) {
+  FileModes modes;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    if (status.type() != fs::file_type::regular) continue;
+    std::ostringstream octal;
+    octal << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    modes[entry.path().lexically_relative(folder).string()] = octal.str();
+  }
+  return modes;
 }
 
 TEST(CopyTreeTest, CopiesFoldersAndFilesAndKeepsTheRest) {
@@ -60,6 +81,25 @@
   put(folder / "a-file", "not a folder");
   EXPECT_EQ(copy_tree(source, folder / "a-file"), Error(400, folder / "a-file" + " is not a folder"));
   EXPECT_EQ(copy_tree(folder / "missing", destination).value(), 400);
+}
+
+// A copied file gets mode 0644, whatever mode the source or the file it replaces had. A file that
+// only the destination holds keeps its mode.
+TEST(CopyTreeTest, CopiedFilesGetTheSameModeAndOthersKeepTheirs) {
+  vantrell::testing::TempFolder folder;
+  const std::string source = folder / "source";
+  const std::string destination = folder / "destination";
+  put(source + "/LUTs/film/added.mlut", "added", fs::perms{0600});
+  put(source + "/LUTs/film/replaced.mlut", "new", fs::perms{0600});
+  put(source + "/LUTs/film/wide.mlut", "wide", fs::perms{0755});
+  put(destination + "/LUTs/film/replaced.mlut", "old", fs::perms{0640});
+  put(destination + "/LUTs/film/kept.mlut", "kept", fs::perms{0600});
+
+  EXPECT_FALSE(copy_tree(source, destination));
+  EXPECT_EQ(file_modes(destination), (FileModes{{"LUTs/film/added.mlut", "644"},
+                                                {"LUTs/film/kept.mlut", "600"},
+                                                {"LUTs/film/replaced.mlut", "644"},
+                                                {"LUTs/film/wide.mlut", "644"}}));
 }
 
 // A link planted anywhere in the destination stops the copy there, naming its path; nothing is
@@ -115,15 +155,36 @@
   EXPECT_EQ(snapshot(root()), expected);
 }
 
+// The archive is unpacked to files of mode 0600 first; neither that mode nor one stated in the
+// archive reaches the container.
+TEST_F(ExtractTest, ExtractedFilesGetTheSameModeAndOthersKeepTheirs) {
+  put(root() + "/LUTs/film/a.mlut", "old a", fs::perms{0600});
+  put(root() + "/LUTs/film/kept.mlut", "kept", fs::perms{0600});
+  const std::string path = bundle({{"LUTs/", ""}, {"LUTs/film/", ""}, {"LUTs/film/a.mlut", "new a"},
+                                   {"LUTs/film/b.mlut", "new b", S_IFREG | 0755},
+                                   {"LUTs/references.json", "{}"}});
+  // Starting from the present modes covers kept.mlut and the container's own files as well.
+  FileModes expected = file_modes(root());
+  expected["LUTs/film/a.mlut"] = "644";
+  expected["LUTs/film/b.mlut"] = "644";
+  expected["LUTs/references.json"] = "644";
+
+  EXPECT_EQ(rejection(ProfilesBundle::extract(path, root(), {})), std::nullopt);
+  EXPECT_EQ(file_modes(root()), expected);
+}
+
 TEST_F(ExtractTest, FailuresLeaveTheContainerAsItWas) {
-  put(root() + "/LUTs/film/a.mlut", "old a");
+  // Mode 0600 differs from the 0644 of a copied file, so a touched a.mlut would show.
+  put(root() + "/LUTs/film/a.mlut", "old a", fs::perms{0600});
   const TreeSnapshot before = snapshot(root());
+  const FileModes modes_before = file_modes(root());
   // The damaged entry comes last, after a good a.mlut. Writing straight into the container would
   // already have replaced "old a" by the time the error is met.
   const std::string corrupt = bundle({{"LUTs/", ""}, {"LUTs/film/", ""}, {"LUTs/film/a.mlut", "new a"},
                                       {"LUTs/film/b.mlut", "corrupt data of b", 0, true}});
   EXPECT_EQ(rejection(ProfilesBundle::extract(corrupt, root(), {})),
             Error(400, "Error reading archive entry: LUTs/film/b.mlut"));
+  EXPECT_EQ(file_modes(root()), modes_before);
   EXPECT_EQ(snapshot(root()), before);
   EXPECT_TRUE(snapshot(temp_).empty());
 
